Looking a column up by name in RowLayout::indexOf does avoidable work for each column it passes: it takes a QString copy of the display name, runs a case-insensitive comparison even when the lengths differ, and, after a miss on display names, compares alias-less columns a second time. Make the lookup cheaper, since it may run for many fields and rows, while returning exactly the same index.

indexOf makes two passes over m_columns. The first compares the requested name with displayName(), and the second compares it with the field name. displayName() returns a QString by value, so each column in the first pass costs an atomic increment and decrement of a reference count, although no characters are copied. Each column then goes through QString::compare with Qt::CaseInsensitive, whatever the two lengths are. The statement class forwards its own lookup by name straight to this function, and code that reads fields by name probably does so once per field and per row. That makes these small costs worth removing.

Two of the costs have direct remedies. The display name can be obtained by reference, by choosing between alias and name inside the ColumnInfo, which is the same rule that displayName() applies. The lengths can be compared first, because QString's case-insensitive comparison folds characters without changing the number of UTF-16 units, so strings of different sizes never compare equal. The third cost is in the second pass. When a column has no alias, its display name is its field name, so the first pass has already rejected it and the second can skip it.

I considered merging the two passes into one that remembers the first field-name match. It would return the same index, but it would also test field names on the way to a display-name match, which is extra work for the lookups that succeed in the first pass. A hash of names would need a new member in the class, and it would have to reproduce the precedence and case rules. Keeping the two passes leaves the precedence easy to see, and the change stays local to this function and two small helpers.

Take three columns: CLI_NOM and CLI_PRENOM without aliases, then MONTANT with the alias TOTAL. Looking up "montant" today makes three comparisons in the first pass and three in the second, six in all, and returns 2. With the length test, only CLI_NOM has the right length of 7 in the first pass. The second pass skips the two alias-less columns and compares MONTANT, so two comparisons give the same 2. Looking up "cli_prenom" goes from two comparisons to one and still returns 1.

A test should pin down the results, not the timing. If column 0 is the field PIECE with the alias NUMERO and column 1 has the alias PIECE, "piece" must give 1, because a display name wins over an earlier field name. With duplicate display names the first column must win, and an unknown name must give -1. An expression column with neither name nor alias has an empty display name, so an empty request still matches it in the first pass: both sizes are 0 and the comparison gives 0. No caller needs to change.

@@ -60,6 +60,20 @@
     return QVariant(int(units));
 }
 
+// The same choice as ColumnInfo::displayName(), but by reference: a lookup by name goes through
+// the columns one after the other and has no need of a QString copy for each.
+const QString& shownName(const ColumnInfo& column)
+{
+    return column.alias.isEmpty() ? column.name : column.alias;
+}
+
+// QString folds case without changing the number of UTF-16 units, so names of different sizes
+// cannot match, and only those of the same size need the slower comparison.
+bool sameName(const QString& left, const QString& right)
+{
+    return left.size() == right.size() && left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 RowLayout::RowLayout(std::vector<ColumnInfo> columns, unsigned bufferSize)
@@ -67,16 +81,19 @@
       m_bufferSize(bufferSize)
 {}
 
-// Two full passes, so a match on a display name wins even over an earlier column whose underlying
-// field name matches.
+// Two passes, so a match on a display name wins even over an earlier column whose underlying
+// field name matches. The second skips the columns without an alias: their field name is their
+// display name, which the first has already compared.
 int RowLayout::indexOf(const QString& name) const
 {
     for (size_t i = 0; i < m_columns.size(); ++i)
-        if (m_columns[i].displayName().compare(name, Qt::CaseInsensitive) == 0)
+        if (sameName(shownName(m_columns[i]), name))
             return int(i);
-    for (size_t i = 0; i < m_columns.size(); ++i)
-        if (m_columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
+    for (size_t i = 0; i < m_columns.size(); ++i) {
+        const ColumnInfo& info = m_columns[i];
+        if (!info.alias.isEmpty() && sameName(info.name, name))
             return int(i);
+    }
     return -1;
 }
 
